PEERAPI_GET decodes a stored entry inside a lambda that lets a null state through, then tests for null again further down. Make the decoding read as one straightforward step that settles null, list and wrong kind together, with the same results and error texts.

In peerApiGet, the rules for a stored state are spread over two levels. The immediately invoked lambda parses the text and refuses anything that is neither null nor a list, so its condition has to combine !tree.isNull() with !tree.isArray(). It then returns the raw tree, and the function body has to remember that the tree may still be null before it calls jsonToValue. The null case is therefore tested twice, and neither test explains itself without the other.

The lambda exists so that MORLAC_TRY can return early and both failures can share one prefix. I want to keep that property, so the decoding moves into a small function, decodeState, that returns Answer rather than a JSON tree. It can then answer null with an empty array first, refuse a non-list next, and convert what remains. Keeping the lambda and only changing its return type would also work, but a named function leaves the built-in with just the bridge call, the lookup and the error prefix. The prefix stays in peerApiGet because it needs the key, which the decoding has no use for.

For a stored null, the present lambda returns the null tree and the later isNull check gives an empty array; decodeState gives the empty array directly. For a stored {"a":1}, both forms fail with "json: the state is not a list" behind "PeerAPI_Get: decode state for ", the quoted key and ": ". A list such as [1,2] reaches jsonToValue either way. Text that does not parse still fails through MORLAC_TRY and gets the same prefix, and withPrefix carries any payload along as before.

A missing key never reaches the decoding, because the failed lookup returns an empty array first. Nothing outside this built-in has to change. A test should pin down an empty array for a stored null, the elements of a list, and the full message for an object and for malformed text.

@@ -22,6 +22,15 @@
     return bridge;
 }
 
+// The array a stored state stands for: its JSON list, or an empty array for
+// a null. Any other kind of value is an error.
+Answer decodeState(std::string_view text) {
+    support::json::Value tree = MORLAC_TRY(runtime::parseServiceJson(text));
+    if (tree.isNull()) return runtime::newArray();
+    if (!tree.isArray()) return Error("json: the state is not a list");
+    return runtime::jsonToValue(tree);
+}
+
 // PEERAPI_GET(cKey): the entry's JSON list as an array (JsonObject
 // elements); an empty array for a key no one wrote or a stored null.
 Answer peerApiGet(VM&, Args args) {
@@ -29,15 +38,10 @@
     ChatBridge* bridge = MORLAC_TRY(bridgeFor("PeerAPI_Get: "));
     auto stored = bridge->get(key.view());
     if (!stored.ok()) return runtime::newArray();
-    auto decoded = [&]() -> support::Result<support::json::Value> {
-        support::json::Value tree = MORLAC_TRY(runtime::parseServiceJson(*stored));
-        if (!tree.isNull() && !tree.isArray()) return Error("json: the state is not a list");
-        return tree;
-    }();
-    if (!decoded.ok())
-        return decoded.error().withPrefix("PeerAPI_Get: decode state for " + support::quote(key.view()) + ": ");
-    if (decoded->isNull()) return runtime::newArray();
-    return runtime::jsonToValue(*decoded);
+    auto state = decodeState(*stored);
+    if (!state.ok())
+        return state.error().withPrefix("PeerAPI_Get: decode state for " + support::quote(key.view()) + ": ");
+    return state;
 }
 
 // PEERAPI_UPDATE(cKey, xValue, cMergeOp): merges the value's JSON text
